When "tolvane /svc /account" fails partway, it leaves the service with half of a new account. The unit may already name the new account while the settings store still holds the old one, or both may be changed while the log and temporary folders are not. The command exits 1, yet the next start uses an account that was never fully set up. A failed change should be taken back, so that the service keeps the account it had. The command should say so, or say what could not be taken back, and still exit 1. The help should mention it.

The account verb changes three things in a fixed order. It asks the manager to accept the new account through ApplyServiceAccount, it writes the store with settings.Save(), and when the process is root it hands the service's folders over with giveServiceFoldersTo. These belong together: the unit decides who the service runs as, the store records that choice, and the folders must be writable by that account. Today each step simply follows the previous one, and a failure ends the verb wherever it has got to.

There are two places where this leaves a mixture. If settings.Save() throws, the exception goes to the catch in control, which shows the message and returns 1, but the manager has already accepted the account. If giveServiceFoldersTo returns a reason, the verb shows it and returns 1, but by then both the unit and the store name the new account. In both cases exit code 1 suggests that nothing happened, which is wrong.

Take a service registered for svcold and the command "/account /user=svcnew" run as root, with a folder that cannot be handed over. Under the present lines the user reads "Cannot give the service's folders to its account: " plus the reason, and the exit code is 1. The unit says svcnew, the store says svcnew, and the folders are partly svcnew's, because that function still does the rest after a failure. A service that is still running as svcold may then be unable to write its own log.

With the new lines the same command shows the same first message. Then the old unit is written again and the manager reloads it, the store is saved with svcold, and the folders are given back to svcold. If that works, a second message reads "The change of account is taken back: the service's account is svcold", and the exit code is still 1. If the service had run as root, the unit's User is empty, so a small helper prints root instead of an empty name.

I considered reordering the steps so that the riskiest comes first. That does not remove the problem, because any of the three can fail after another has succeeded, and giving the folders away before the manager has accepted the account would be worse. A failed installation already takes back what it did, so doing the same for the account verb fits how the program behaves elsewhere.

For the undo I need the state from before the change. The store gives UseAccount and UserName after Reload, and openService gives the registered unit. I keep both rather than deriving one from the other, since a store and a unit that already disagree should each return to their own earlier value. The unit is also what I trust for the folders, because its User is the account the service actually runs as.

The obvious way to restore the unit is a second ApplyServiceAccount with the old settings. I decide against it, because its failures end in EAbort with texts about settings not being saved, which would confuse someone reading about an undo. Writing the kept unit with writeService and calling reloadManager returns plain errors that I can put into one message. The unit type reads back only the keys this program writes, so a key added by hand would not survive. ApplyServiceAccount probably has the same limit already, though that still has to be checked.

The undo should act on what has really changed, not on which step returned. ApplyServiceAccount can fail after it has written the unit, for example if the reload fails, and a failed Save might leave a damaged store. So I read the unit again and compare its text with the old one, and I load the store into a fresh TServiceSettings and compare the two account values. A store that cannot be read counts as changed and is written anew. The owners of the folders are not read back, so a flag covers them. It is set before the call, because a failing call has still changed something.

This comparison also keeps the ordinary refusal quiet. When the manager does not accept an account and nothing was written, the unit and the store both match, no folder was touched, and the user sees only the message that ApplyServiceAccount gave. It would be noise to announce an undo there, and scripts that read standard error would see an extra line for no reason.

The order inside the undo matters. If the old unit cannot be written, the service will start with the new account, so putting the store and folders back would only create another mismatch. In that case I report "Cannot take back the change of account: " with the reason and stop. Once the unit is written, a failed reload, store or folder step does not stop the others. Their reasons are collected and reported in one message, because each part put back brings the service closer to a usable state.

Two smaller cases need care. If the old unit cannot be read at the start, I still let ApplyServiceAccount run, so that it reports its own failure as it does today. Only if it nevertheless succeeds and a later step fails do I say that the change cannot be taken back. And if the requested account is the one the unit already has, a folder failure should not cause a second attempt with the same account, so the flag stays false then.

The work moves out of the switch in control into a small class and one function, because the saved values must outlive the steps that can throw. Reload stays outside the inner try: if it throws, nothing has been changed, and the existing handler in control reports it. The lock in runServiceFront lives until that function returns, so it covers the undo too, as far as this account holds it. I extend the comment there, since releasing the lock earlier would let another operation run between a failure and its undo.

The successful path stays as it is apart from one added read of the registered unit before the change: the same calls in the same order, no new output and exit code 0. The folders are still handed over only when geteuid() is 0. The help text gains one line under /account. I keep that line free of new switches and variable names, because a test compares words of the help with the manual page, and nothing new can be typed here.

A test should pin a store that cannot be saved with the relocated built-in manager: exit code 1, the save error followed by the message naming the old account, and a unit that still has its old User. As root, a folder that cannot be handed over should leave the unit and store on the old account. An account that ApplyServiceAccount refuses without writing should give exit code 1 and no message about taking anything back. A plain successful change should leave the unit and store on the new account and print nothing extra.

@@ -4,12 +4,14 @@
  * application, and in Run mode hands over to TServiceApplication. For every other verb it routes
  * messages to standard error, reruns itself through pkexec when the verb needs root, and takes the
  * control lock before acting. Each verb ends in an exit code: 0 on success, 1 on failure or abort,
- * and the status verb's own codes.
+ * and the status verb's own codes. A change of the account that fails on its way is taken back, so
+ * the registration, the store and the service's folders keep naming one account.
  */
 #include "app/servicefront.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <unistd.h>
 #include <cstdio>
@@ -27,6 +29,7 @@
 #include "service/servicecontrol.h"
 #include "service/servicecontrollock.h"
 #include "service/servicemanager.h"
+#include "service/serviceunit.h"
 #include "service/tolvaneservice.h"
 #include "settings/servicesettings.h"
 
@@ -37,6 +40,11 @@
   const QByteArray bytes = text.toUtf8() + '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), to);
   std::fflush(to);
+}
+
+// The account as a message names it: a unit without an account runs as root.
+QString accountText(const QString& account) {
+  return account.isEmpty() ? QStringLiteral("root") : account;
 }
 
 // Runs this program once more as root through pkexec. pkexec clears the environment, so
@@ -91,6 +99,126 @@
   }
 }
 
+// A change of the service's account. It touches three things that belong together: the registered
+// unit, the store and the owner of the service's folders. What the first two held before is kept,
+// so that a change that fails on its way can be taken back.
+class TAccountChange final {
+ public:
+  // Reads what is there now; throws for a damaged store, before anything is changed.
+  explicit TAccountChange(TServiceManager& manager) : FManager(manager) {
+    FSettings.Reload();
+    FOldUseAccount = FSettings.UseAccount();
+    FOldUserName = FSettings.UserName();
+    FOldUnit = FManager.openService(FReadError);
+  }
+
+  // Changes the account (empty: root). False or an exception when a step fails; undo() then takes
+  // back the steps before it.
+  bool apply(const QString& account) {
+    FSettings.setUseAccount(!account.isEmpty());
+    FSettings.setUserName(account);
+    // The settings are saved only after the manager accepted the account.
+    if (!ApplyServiceAccount(FManager, FSettings)) return false;
+    FApplied = true;
+    FSettings.Save();
+    if (::geteuid() != 0) return true;
+    // Set before the call: one that fails has still given away the rest of the folders.
+    FFoldersGiven = FOldUnit && FOldUnit->User != account;
+    // The new account writes its log and temporary files; nothing else of the service's.
+    const QString failed = giveServiceFoldersTo(account);
+    if (failed.isEmpty()) return true;
+    ShowErrorMessage(QStringLiteral("Cannot give the service's folders to its account: ") + failed);
+    return false;
+  }
+
+  // Puts back what differs from before and reports it; silent when nothing was changed.
+  void undo() {
+    const QString cannot = QStringLiteral("Cannot take back the change of account: ");
+    if (!FOldUnit) {
+      // Nothing to go back to. A request the manager refused has reported its own failure.
+      if (FApplied) ShowErrorMessage(cannot + FReadError.Text);
+      return;
+    }
+    bool changed = false;
+    QStringList left;
+    if (!unitIsOld()) {
+      TServiceError error;
+      // The unit decides who the service runs as: while it names the new account, the store and
+      // the folders stay with that account too.
+      if (!FManager.writeService(*FOldUnit, error)) {
+        ShowErrorMessage(cannot + error.Text);
+        return;
+      }
+      changed = true;
+      if (!FManager.reloadManager(error)) left << error.Text;
+    }
+    // From here on a step that fails does not keep the next one from being tried.
+    if (!storeIsOld()) {
+      changed = true;
+      FSettings.setUseAccount(FOldUseAccount);
+      FSettings.setUserName(FOldUserName);
+      try {
+        FSettings.Save();
+      } catch (const std::exception& e) {
+        left << exceptionMessage(e);
+      }
+    }
+    if (FFoldersGiven) {
+      changed = true;
+      const QString failed = giveServiceFoldersTo(FOldUnit->User);
+      if (!failed.isEmpty()) left << failed;
+    }
+    if (!left.isEmpty())
+      ShowErrorMessage(cannot + left.join(QStringLiteral("; ")));
+    else if (changed)
+      ShowInfoMessage(QStringLiteral("The change of account is taken back: the service's account is ") +
+                      accountText(FOldUnit->User));
+  }
+
+ private:
+  // Whether the registered unit is the one read at the start (FOldUnit is set).
+  bool unitIsOld() {
+    TServiceError error;
+    const std::optional<TServiceUnit> now = FManager.openService(error);
+    return now && now->toText() == FOldUnit->toText();
+  }
+
+  // Whether the store on the disk holds the account read at the start.
+  bool storeIsOld() const {
+    try {
+      TServiceSettings now;
+      now.Reload();
+      return now.UseAccount() == FOldUseAccount && now.UserName() == FOldUserName;
+    } catch (const std::exception&) {
+      // A store that a failed save left damaged is written anew.
+      return false;
+    }
+  }
+
+  TServiceManager& FManager;
+  TServiceSettings FSettings;
+  bool FOldUseAccount = false;
+  QString FOldUserName;
+  std::optional<TServiceUnit> FOldUnit;
+  TServiceError FReadError;    // why FOldUnit is empty
+  bool FApplied = false;       // the manager accepted the new account
+  bool FFoldersGiven = false;  // folders may have passed to another account
+};
+
+// Sets the account the service runs as, wholly or not at all; returns the exit code.
+int changeAccount(TServiceManager& manager, const QString& account) {
+  TAccountChange change(manager);
+  try {
+    if (change.apply(account)) return 0;
+  } catch (const EAbort&) {
+    // The step that aborted has shown its message.
+  } catch (const std::exception& e) {
+    ShowErrorMessage(exceptionMessage(e));
+  }
+  change.undo();
+  return 1;
+}
+
 int control(TServiceVerb mode, TServiceManager& manager, const QStringList& parameters) {
   const int state = QueryServiceState(manager);
   if (mode == TServiceVerb::Status) {
@@ -128,24 +256,9 @@
         return PauseOwnService(manager, false) ? 0 : 1;
       case TServiceVerb::Continue:
         return ContinueOwnService(manager, false) ? 0 : 1;
-      case TServiceVerb::Account: {
-        TServiceSettings settings;
-        settings.Reload();
+      case TServiceVerb::Account:
         // An empty or missing /user= clears the account, so the service runs as root.
-        const QString account = serviceSwitchValue(parameters, QStringLiteral("user"));
-        settings.setUseAccount(!account.isEmpty());
-        settings.setUserName(account);
-        // The settings are saved only after the manager accepted the account.
-        if (!ApplyServiceAccount(manager, settings)) return 1;
-        settings.Save();
-        // The new account writes its log and temporary files; nothing else of the service's.
-        const QString failed = ::geteuid() == 0 ? giveServiceFoldersTo(account) : QString();
-        if (!failed.isEmpty()) {
-          ShowErrorMessage(QStringLiteral("Cannot give the service's folders to its account: ") + failed);
-          return 1;
-        }
-        return 0;
-      }
+        return changeAccount(manager, serviceSwitchValue(parameters, QStringLiteral("user")));
       default:
         return 1;
     }
@@ -190,7 +303,7 @@
     // One operation at a time: a status query reads and waits for nobody.
     std::optional<TServiceControlLock> lock;
     // The optional lock lives until the function returns, so it covers install, uninstall and
-    // every control verb.
+    // every control verb, and also the taking back of a failed change of the account.
     if (mode != TServiceVerb::Status) lock.emplace();
     switch (mode) {
       case TServiceVerb::Install:
@@ -234,7 +347,8 @@
       "                               on success, 1 when it fails; a start of a running service\n"
       "                               says so and exits 0\n"
       "  /svc /account [/user=<account>]\n"
-      "                               the account the service runs as (root without /user=)\n"
+      "                               the account the service runs as (root without /user=); a\n"
+      "                               change that fails is taken back, and the exit code is 1\n"
       "Any other word after /svc is an invalid parameter: exit 2. One operation runs at a time (a\n"
       "lock in /run/tolvane; /status takes none).\n"
       "Registering needs root: without it the command runs itself again through pkexec.\n"
